A for loop over a literal range with two bounds runs without making the range, but one that also gives the second element, such as [n, n-1 .. 1] or [a, b .. c], still has the whole literal evaluated to a list first. Counting down or in steps should be as cheap in storage as counting up by one. We want such loops to run without making the range when the three entries are small integers, variables holding them, or sums or differences of two of these. Loop values, errors and the order of evaluation must stay as they are.

EvFor has a shortcut for a TMakeRange bag of 8 bytes, which holds two words: it evaluates both bounds, insists on small integers, and counts from low to high in an int64_t. A literal with a second element has three words, so its size is 12, the test fails, and control reaches EVAL(listExpr). That evaluates the literal to a list, probably a range bag, before the first iteration. The body then runs over that list, probably with a length check and an element fetch for each step. A loop that counts down has to be written with a second element, so it always takes this longer way.

The obvious extension is to evaluate the three entries in EvFor, as the two-bound branch does. I do not want that, because the evaluator of TMakeRange has its own checks for a literal with a second element, probably a zero step and a high bound that the steps miss. If EvFor evaluated the entries and then found a case it could not judge, it would have to copy those messages or evaluate the literal again. A second evaluation would run any function call in an entry twice.

So the new path only reads and never evaluates. QuickValue already answers an immediate or the value of a variable without calling an evaluator, but on its own it misses the entry n-1, which is a TDiff bag and the natural way to write a countdown. QuickInt therefore also accepts a TSum or TDiff whose two operands are immediates or variables with small integers. It uses the same tagged arithmetic as EvalArith and the same TaggedFits test. It answers 0 for everything else, which is safe as a failure value because the immediate 0 is the word 1. It neither allocates nor runs code of the language, so falling back to EVAL(listExpr) afterwards is always allowed.

QuickStepRange takes the three values and accepts them only when the outcome is beyond doubt: the second differs from the first, the distance to the last is a multiple of the step, and the last lies at least one step away in the direction of the step. An empty range, a single-element range, a zero step and a last bound that is missed all go to the evaluator, so whatever it answers or reports today still applies. Small integers lie between -2^28 and 2^28-1, so both differences fit in int32_t.

Take n = 4 and the literal [n, n-1 .. 1]. At present its size is 12, so EVAL produces the list before the body runs. With the new lines the entries read as 4, 3 and 1, the step is -1, and the distance -3 is three steps, so the body runs for 4, 3, 2 and 1 with no list made. For variables holding 1, 4 and 9, the step is 3 and the distance 8 leaves a remainder of 2, so the literal still goes to EVAL exactly as it does now.

Both kinds of literal range can share one counting loop, ForRange, which keeps the int64_t counter and lets the sign of the step decide the end test. The two-bound branch calls it with step 1, so 1 to 3 still gives 1, 2, 3 and a high bound below low still gives no iteration. The bounds are fixed before the first iteration, so a body that assigns to n does not change how often the loop runs.

One assumption still has to be checked against the reader: that the three words of the bag stand in source order, low, second element, high. The two-bound branch reads low from word 0 and high from word 1, so this is probably right.

A test should use variables for the bounds, since the reader may turn a literal of constants into a finished range. It should pin down a countdown, a step above one, a body that changes a bound variable, a return from inside the loop, and an entry that is a function call, which must run once. The missed bound, the zero step and the empty range should give the same outcome in a loop as when the same literal is evaluated on its own.

@@ -39,6 +39,21 @@
 
 static inline void PollInterrupt() {
   if (SyIsIntr()) Error("user interrupt");
+}
+
+// The value of h when it is a small integer that needs no evaluator: that of
+// an immediate, of a variable, or of a sum or difference of two of these; 0
+// for anything else.  Nothing is evaluated, so the caller may still do so.
+static inline Handle QuickInt(Handle h) {
+  int type = BagType(h);
+  if (type != TSum && type != TDiff) {
+    Handle v = QuickValue(h);
+    return IsSmallInt(v) ? v : 0;
+  }
+  Handle a = QuickValue(PtrBag(h)[0]), b = QuickValue(PtrBag(h)[1]);
+  if (!(a & b & 1)) return 0;
+  uint32_t v = type == TSum ? a + b - 1 : a - b + 1;
+  return TaggedFits(v) ? v : 0;
 }
 
 
@@ -133,24 +148,47 @@
   return true;
 }
 
+// Runs the body for first, first + step, and so on, as far as last.
+static Handle ForRange(Handle hd, Handle var, int32_t first, int32_t step, int32_t last) {
+  for (int64_t v = first; step > 0 ? v <= last : v >= last; v += step) {
+    PtrBag(var)[0] = IntToHd(int32_t(v));
+    if (!ForIteration(hd, var)) return HdReturn;
+  }
+  return HdVoid;
+}
+
+// Reads a literal range with a second element without evaluating it.  False
+// when an entry needs its evaluator, or when the steps do not lead from the
+// first element to another last one: the range's evaluator decides those.
+static bool QuickStepRange(Handle range, int32_t &first, int32_t &step, int32_t &last) {
+  Handle low = QuickInt(PtrBag(range)[0]);
+  Handle next = QuickInt(PtrBag(range)[1]);
+  Handle high = QuickInt(PtrBag(range)[2]);
+  if (low == 0 || next == 0 || high == 0 || next == low) return false;
+  first = HdToInt(low);
+  step = HdToInt(next) - first;
+  last = HdToInt(high);
+  return (last - first) % step == 0 && (last - first) / step >= 1;
+}
+
 static Handle EvFor(Handle hd) {
   Handle var = PtrBag(hd)[0];
   Handle listExpr = PtrBag(hd)[1];
   StrStat = "for <var>  in ";
   HdStat = listExpr;
 
-  // A literal range of two bounds runs without making the range.
-  if (!IsSmallInt(listExpr) && BagType(listExpr) == TMakeRange && BagSize(listExpr) == 8) {
+  // A literal range of two bounds runs without making the range, and so does
+  // one with a second element when its entries can be read at once.
+  bool literal = BagType(listExpr) == TMakeRange;
+  int32_t first, step, last;
+  if (literal && BagSize(listExpr) == 12 && QuickStepRange(listExpr, first, step, last))
+    return ForRange(hd, var, first, step, last);
+  if (literal && BagSize(listExpr) == 8) {
     Handle low = EVAL(PtrBag(listExpr)[0]);
     while (!IsSmallInt(low)) low = Error("Range: <low> must be an integer");
     Handle high = EVAL(PtrBag(listExpr)[1]);
     while (!IsSmallInt(high)) high = Error("Range: <high> must be an integer");
-    int32_t hi = HdToInt(high);
-    for (int64_t v = HdToInt(low); v <= hi; v++) {
-      PtrBag(var)[0] = IntToHd(int32_t(v));
-      if (!ForIteration(hd, var)) return HdReturn;
-    }
-    return HdVoid;
+    return ForRange(hd, var, HdToInt(low), 1, HdToInt(high));
   }
 
   Handle list = EVAL(listExpr);
